The tool prints only an average frame rate for the whole run, so a single long stall is averaged away and goes unnoticed. As a yardstick for smoothness, it should also print how long the slowest frame took and when in the run it ended.

At the end of a run the tool prints the mode, the number of frames, the elapsed time and frames / elapsed. That quotient says nothing about how evenly the frames came. The average can even recover completely from a stall, because due steps on from the last due time and not from the present. After a delay the next due times already lie in the past, so where flips complete quickly the loop can catch up.

The measurement needed is already in the loop. elapsed is taken once per frame after the flip, so the value it holds before it is overwritten is the end of the previous frame, and the difference is the length of this one. I keep the largest difference and the elapsed value at which it occurred, which needs no further clock call. Counting frames above a fixed limit would be an alternative, but a fair limit depends on the refresh rate of the mode, while a duration in milliseconds can be read without such a choice. The end time helps to tell a hiccup at the start from one in the middle of the run.

Suppose elapsed is 0.0167, 0.0333 and 0.2833 after the first three frames, and the run ends with 600 frames in 10.00 s because the loop caught up. Today the result is 60.0 per second and the stall is invisible. With the new line the output also says that the longest frame took 250.0 ms and ended at 0.28 s. In a run where the longest frame takes 0.0167 s, the line shows 16.7 ms.

The first frame has no predecessor, so it is counted from start and includes its wait for the first due time. With a strict comparison, the earliest of several equally long frames is kept. The existing two lines of output keep their text and order, and the new line follows them, so anything that reads the whole output will meet a third line. A check should pin down that order, and that the longest frame is never shorter than elapsed / frames, apart from rounding. The comment at the top, which says what is printed, has to mention the new figures as well.

@@ -7,7 +7,8 @@
  *   dumb-flip SECONDS [WIDTHxHEIGHT]
  *
  * It takes the first connected connector's preferred mode, or the mode of
- * the given size, on /dev/dri/card0, and prints the frames per second. */
+ * the given size, on /dev/dri/card0, and prints the frames per second, then
+ * the longest frame and when it ended, as the average hides a single stall. */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -135,6 +136,9 @@
   struct timespec due;
   clock_gettime(CLOCK_MONOTONIC, &due);
   double start = now(), elapsed = 0;
+  /* The longest time between the ends of two frames, and when in the run it ended, in seconds. The
+     first frame counts from the start. */
+  double longest = 0, longest_end = 0;
   while (elapsed < seconds) {
     /* Steps on from the last due time, not from the present, so small delays do not add up. A step
        is 16666666 ns. */
@@ -171,12 +175,19 @@
       drmHandleEvent(fd, &events);
     }
     frames++;
+    double previous = elapsed;
     /* Taken after the flip, so the last frame may run slightly past the time asked for; the rate
        divides by the real time. */
     elapsed = now() - start;
+    /* Of equally long frames the earliest is kept. */
+    if (elapsed - previous > longest) {
+      longest = elapsed - previous;
+      longest_end = elapsed;
+    }
   }
   printf("Mode: %ux%u\nFrames: %u in %.2f s, %.1f per second\n", mode->hdisplay, mode->vdisplay,
          frames, elapsed, frames / elapsed);
+  printf("Longest frame: %.1f ms, ended at %.2f s\n", longest * 1e3, longest_end);
 
   /* Comes before the buffers are removed: taking away a framebuffer that is on the screen switches
      the CRTC off. */
